The object list tests say nothing about what an owning list reports to its observer. The document's spatial index follows the object list through those reports, so a wrong neighbour or a missed removal would go unnoticed here. Cover adding, inserting between two objects, a changed rectangle, removal, a move to another owning list and emptying the list, checking the order and neighbours reported.

The opening comment sums up what these tests cover: order, stable positions, removal while walking, the move between owning lists and lookups in long reference lists. Observer notifications are not among them. BeamList accepts a BeamListObserver through SetObserver, and the document's spatial index follows its object list this way. A list can therefore hold the right objects in the right order and still leave the index wrong, because a report was missed or named the wrong neighbours. Checks on counts and heads cannot reveal that.

I want a small observer that records each call as a short string, with objects named by m_nLayer and a null neighbour written as a dash. One comparison of the whole vector then pins down which calls arrive, in what order and with which neighbours, and it also fails on a surplus call. Counters per callback would be shorter, but they would lose both the order and the prev and next arguments, and those arguments are where a mistake is easiest to make. Strings also keep a failure readable, since the test framework prints both vectors. The strings need the string header, which I include directly.

The scenario uses three objects on layers 1, 2 and 3. Adding layer 1 to the empty list should give "link - 1 -", and adding layer 3 at the tail should give "link 1 3 -". Inserting layer 2 before layer 3 is the most telling step, because both neighbours are non-null, so the record should be "link 1 2 3". If the list passed prev and next the wrong way round, the record would be "link 3 2 1" and the comparison would fail. With the present tests, the same mistake produces no failed check, as the list's own contents would still be right.

The remaining steps cover the other callbacks. NoteChanged on layer 2 should reach the observer as "change 2", and removing layer 1 gives "unlink 1". Adding layer 2 to a second owning list takes it out of the first, so the first list's observer must hear "unlink 2" even though nobody calls Remove on that list. A further NoteChanged on layer 2 must then add nothing, because its owning list is now the second one, which has no observer. Finally, RemoveAll with layer 3 still present should give a single "clear" and no separate unlink, since OnCleared is documented as every entry leaving at once.

Lifetime needs some care. The list destructor probably empties the list and may call the observer once more, so the observer has to outlive both lists. I declare the observer first, then the objects, then the lists, and I compare the events while everything is still alive. The expectations rest on the contract stated for BeamListObserver, so list behaviour does not have to change. The opening comment does need to mention the observer, so that its summary stays complete.

@@ -1,8 +1,10 @@
 // The object lists: order, stable positions, removal while walking, the
-// move between owning lists and lookups in long reference lists.
+// move between owning lists, lookups in long reference lists and what an
+// owning list tells its observer.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/beam.h"
@@ -143,5 +145,41 @@
   EXPECT_EQ(live.GetHead(), &b);
 }
 
+// Writes down each call in order. Objects go by their layer number, a null neighbour by "-".
+class RecordingObserver : public BeamListObserver {
+ public:
+  void OnLinked(COrvaneBeam* p, const COrvaneBeam* prev, const COrvaneBeam* next) override {
+    events.push_back("link " + Name(prev) + " " + Name(p) + " " + Name(next));
+  }
+  void OnUnlinked(COrvaneBeam* p) override { events.push_back("unlink " + Name(p)); }
+  void OnCleared() override { events.push_back("clear"); }
+  void OnChanged(const COrvaneBeam* p) override { events.push_back("change " + Name(p)); }
+  std::vector<std::string> events;
+
+ private:
+  static std::string Name(const COrvaneBeam* p) { return p ? std::to_string(p->m_nLayer) : "-"; }
+};
+
+TEST(BeamList, AnOwningListTellsItsObserverOfEachChange) {
+  // The observer and the objects are declared before the lists, so they outlive them.
+  RecordingObserver seen;
+  COrvaneBeam a(1, 1), b(1, 1), c(1, 1);
+  a.m_nLayer = 1;
+  b.m_nLayer = 2;
+  c.m_nLayer = 3;
+  BeamList live(BeamList::kOwning), undo(BeamList::kOwning);
+  live.SetObserver(&seen);
+  live.AddTail(&a);
+  live.AddTail(&c);
+  live.InsertBefore(live.Find(&c), &b);
+  BeamList::NoteChanged(&b);
+  EXPECT_TRUE(live.Remove(&a));
+  undo.AddTail(&b);  // moves: live loses it without a Remove
+  BeamList::NoteChanged(&b);  // stands in undo now, which has no observer
+  live.RemoveAll();
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"link - 1 -", "link 1 3 -", "link 1 2 3", "change 2",
+                                                   "unlink 1", "unlink 2", "clear"}));
+}
+
 }  // namespace
 }  // namespace vorplex
